The plugin worker tests evaluate every script in the host's own realm, so nothing here checks that plugins are kept apart. Please cover named realms. One plugin's globals and changed built-ins should stay out of another plugin and out of the host. A new version of a plugin should start clean, and a realm without a version should last for one script. A request handed to a new worker after a time-out should still run in its own realm. Loaded modules should be tracked per realm. Please check realms through the process-wide entry points too, in both script modes.

The `value` helper takes an evaluator and a code text and nothing else, so a script evaluated through it lands in the unnamed realm, which belongs to the host. In the application, though, each plugin gets a realm with a name and a version, and `PluginScriptEvaluator` has an `evaluate` overload that takes a `PluginRealm`. The isolation between plugins rests on that overload, so it deserves checks next to the other guarantees of the worker.

The gap is easy to see from the last check of `promiseJobsRunWithinRequest`. It evaluates `log.join()` and expects `job,async`, which works because the global `log` of an earlier script is still there. Persistence within one realm is therefore covered. A worker that ignored the realm argument and ran everything in one context would pass that check just as well.

A concrete input shows the difference. With the present helper, evaluating `var counter = 1; counter` and then `typeof counter` gives `1` and then `number`, since both scripts share the host's realm. With a realm argument, I can evaluate the first script in realm `demo` at version `1` and the second in `demo` at version `2`. The second result then has to be `undefined`.

I want the new checks to read like the existing ones, so `value` gets an overload with a `PluginRealm` between the evaluator and the code. The part that throws a `Failure` with `unexpected failure: ` and the script's failure text would otherwise exist twice, so it moves into a small `valueOf` that both overloads use. An alternative is to give the existing helper a default realm and always call the realm overload of `evaluate`. That would quietly stop the existing `value` calls from exercising the overload without a realm, so I keep both paths.

The first new test covers globals and built-ins together. A script in `demo` declares `mine` and replaces `Array.prototype.join` with a function that returns `replaced`. A second script in `demo` must see both and give `kept replaced`. Without that step, the isolation checks could pass simply because nothing ever persisted. The probe `typeof mine + ' ' + [1, 2].join()` must then give `undefined 1,2` in the realm `other` and also in the host's realm.

Built-ins matter here as much as declared variables. Two contexts that shared prototypes could still keep their `var` declarations apart, and a check on `typeof mine` alone would not notice. Replacing `join` is a cheap way to catch that, because the probe uses it on an ordinary array.

The version test pins down what happens when a plugin's source changes. Version `1` holds a counter and a module called `widget`, and one script reads both as `2 old`. `hasLoadedModule` must then deny `widget` for version `2`, `typeof counter` must be `undefined` there, and loading the new source must give `new`. If the host matched modules by realm name alone, `ensureModule` would skip the second load, and the plugin would go on without its updated code.

I leave out one expectation on purpose: what `hasLoadedModule` says about version `1` once version `2` has replaced it. The header says that a new version replaces the realm and the modules it held, but exactly when the host updates its list is a detail I would have to check in the implementation. The behaviour that matters to a plugin is what the new version sees, and the test covers that.

A named realm with an empty version is a different case, since `PluginRealm` documents it as living for one script. The test declares `once` in such a realm and gets `here`, then asks for `typeof once` under the same name and expects `undefined`. It also checks that the worker is running after the second script.

The hand-over after a time-out needs a realm check of its own, because the host stores the request and sends it a second time. The test puts an endless loop in `demo` and queues `var handed = typeof before; handed` in `other`, where `before` was declared earlier. The loop must fail with `kPluginCommandTimedOutText`, and the queued script must give `undefined`, which shows that it ran in a fresh worker.

That result alone does not prove the realm, because `before` is missing in any fresh context. The test therefore asks afterwards where `handed` ended up. It must be a `string` in `other` and `undefined` in both `demo` and the host's realm. A hand-over that dropped the realm would leave `handed` in the host's realm and fail there. This test uses `kTimeoutTestTimeouts` because it has to wait for a real time-out, while the other new worker tests use the patient limits.

For modules, the same key `widget` is loaded into `demo` and `other` with different exports. After the first load, `hasLoadedModule` must be true for `demo` only and false for `other` and for the host, and after the second load each realm must read its own text. Forgetting the module in `demo` must leave `other` alone. I observe this through `nextRequestId`: another `ensureModule` for `other` sends nothing, while the one for `demo` does send a request. I do not claim that the module body runs again, since the loading script probably finds the existing cache entry by itself.

The process-wide functions take a realm too, so the two mode tests are the natural place to cover them. In synchronous mode, `leaked` must not survive even between two scripts of the same named realm, and a module whose source throws must still never run. The existing checks that follow, that the process-wide worker is not running and that its next id is 1, then also cover the calls with a realm. In worker mode, `k` gets the export `own` in a realm while the host's `k` must still read `shared`.

All of this stays within the test class and its helpers, and the checks already there keep their expectations. The realm tests sit together after the promise job test, and the module test follows the other `ensureModule` tests. I build the realms as local constants in each test, so the names and versions that decide an expectation stand right beside it.

@@ -46,6 +46,10 @@
     void throwingScriptKeepsRuntime();
     void secondRequestWaitsForSameStart();
     void promiseJobsRunWithinRequest();
+    void realmsKeepTheirGlobalsApart();
+    void newRealmVersionStartsAfresh();
+    void realmWithoutVersionLivesForOneScript();
+    void handedOverRequestKeepsItsRealm();
     void queuedRequestsShareOneDeadline();
     void timeoutTearsDownAndNextRequestStartsFresh_data();
     void timeoutTearsDownAndNextRequestStartsFresh();
@@ -64,6 +68,7 @@
     void ensureModuleIgnoresBlankKey();
     void ensureModuleRunsOncePerKeyAndWorker();
     void ensureModuleFailureIsRetried();
+    void ensureModuleKeepsRealmsApart();
     void stackTraceIsCapped();
     void synchronousModeSharesNothing();
     void workerModeUsesProcessWideWorker();
@@ -103,12 +108,23 @@
     return awaitTask(settle(evaluator.evaluate(code)));
 }
 
-std::string value(PluginScriptEvaluator &evaluator, const std::string &code)
-{
-    const Settled settled = run(evaluator, code);
+// The text of a script that has to succeed.
+std::string valueOf(const Settled &settled)
+{
     if (!settled.ok)
         throw Failure("unexpected failure: " + settled.text);
     return settled.text;
+}
+
+std::string value(PluginScriptEvaluator &evaluator, const std::string &code)
+{
+    return valueOf(run(evaluator, code));
+}
+
+std::string value(PluginScriptEvaluator &evaluator, const PluginRealm &realm,
+                  const std::string &code)
+{
+    return valueOf(awaitTask(settle(evaluator.evaluate(realm, code))));
 }
 
 // For what does not depend on time: far beyond what any of these scripts takes, also on a
@@ -265,6 +281,61 @@
              "sent");
     // The jobs ran after the first script, before this one was evaluated.
     QCOMPARE(value(worker, "log.join()"), "job,async");
+}
+
+void tst_PluginWorker::realmsKeepTheirGlobalsApart()
+{
+    const PluginRealm demo{"demo", "1"};
+    const PluginRealm other{"other", "1"};
+    PluginCommandWorker worker(kPatientTimeouts);
+    // A declaration and a replaced built-in: both stay, and only in the realm that made them.
+    QCOMPARE(value(worker, demo,
+                   "var mine = 'kept'; Array.prototype.join = () => 'replaced'; mine"),
+             "kept");
+    QCOMPARE(value(worker, demo, "mine + ' ' + [1, 2].join()"), "kept replaced");
+    const std::string probe = "typeof mine + ' ' + [1, 2].join()";
+    QCOMPARE(value(worker, other, probe), "undefined 1,2");
+    QCOMPARE(value(worker, probe), "undefined 1,2");
+}
+
+void tst_PluginWorker::newRealmVersionStartsAfresh()
+{
+    const PluginRealm first{"demo", "1"};
+    const PluginRealm second{"demo", "2"};
+    PluginCommandWorker worker(kPatientTimeouts);
+    QCOMPARE(value(worker, first, "var counter = 1; counter"), "1");
+    QVERIFY(awaitTask(settle(worker.ensureModule(first, "widget", "module.exports = 'old';"))).ok);
+    QCOMPARE(value(worker, first, "++counter + ' ' + __pluginModules.widget"), "2 old");
+
+    QVERIFY(!worker.hasLoadedModule("widget", second));
+    QCOMPARE(value(worker, second, "typeof counter"), "undefined");
+    QVERIFY(awaitTask(settle(worker.ensureModule(second, "widget", "module.exports = 'new';"))).ok);
+    QCOMPARE(value(worker, second, "__pluginModules.widget"), "new");
+}
+
+void tst_PluginWorker::realmWithoutVersionLivesForOneScript()
+{
+    const PluginRealm passing{"passing", ""};
+    PluginCommandWorker worker(kPatientTimeouts);
+    QCOMPARE(value(worker, passing, "var once = 'here'; once"), "here");
+    QCOMPARE(value(worker, passing, "typeof once"), "undefined");
+    QVERIFY(worker.isRunning());
+}
+
+void tst_PluginWorker::handedOverRequestKeepsItsRealm()
+{
+    const PluginRealm demo{"demo", "1"};
+    const PluginRealm other{"other", "1"};
+    PluginCommandWorker worker(kTimeoutTestTimeouts);
+    QCOMPARE(value(worker, other, "var before = 1; before"), "1");
+    auto runaway = settle(worker.evaluate(demo, "while (true) {}"));
+    auto queued = settle(worker.evaluate(other, "var handed = typeof before; handed"));
+    QCOMPARE(awaitTask(std::move(runaway)).text, kPluginCommandTimedOutText);
+    // It ran in a fresh worker, and what it declared is in its own realm there.
+    QCOMPARE(awaitTask(std::move(queued)).text, "undefined");
+    QCOMPARE(value(worker, other, "typeof handed"), "string");
+    QCOMPARE(value(worker, demo, "typeof handed"), "undefined");
+    QCOMPARE(value(worker, "typeof handed"), "undefined");
 }
 
 void tst_PluginWorker::queuedRequestsShareOneDeadline()
@@ -609,6 +680,33 @@
     QCOMPARE(value(worker, "JSON.stringify(__pluginModules.flaky)"), R"({"ready":true})");
 }
 
+void tst_PluginWorker::ensureModuleKeepsRealmsApart()
+{
+    const PluginRealm demo{"demo", "1"};
+    const PluginRealm other{"other", "1"};
+    const std::string otherSource = "module.exports = 'of other';";
+    const std::string demoSource = "module.exports = 'of demo';";
+    PluginCommandWorker worker(kPatientTimeouts);
+    QVERIFY(awaitTask(settle(worker.ensureModule(demo, "widget", demoSource))).ok);
+    QVERIFY(worker.hasLoadedModule("widget", demo));
+    QVERIFY(!worker.hasLoadedModule("widget", other));
+    QVERIFY(!worker.hasLoadedModule("widget"));
+    QVERIFY(awaitTask(settle(worker.ensureModule(other, "widget", otherSource))).ok);
+    QCOMPARE(value(worker, demo, "__pluginModules.widget"), "of demo");
+    QCOMPARE(value(worker, other, "__pluginModules.widget"), "of other");
+
+    // Forgotten in one realm, the module is still known in the other: only one call sends.
+    worker.forgetModule("widget", demo);
+    QVERIFY(!worker.hasLoadedModule("widget", demo));
+    QVERIFY(worker.hasLoadedModule("widget", other));
+    const std::int64_t idBefore = worker.nextRequestId();
+    QVERIFY(awaitTask(settle(worker.ensureModule(other, "widget", otherSource))).ok);
+    QCOMPARE(worker.nextRequestId(), idBefore);
+    QVERIFY(awaitTask(settle(worker.ensureModule(demo, "widget", demoSource))).ok);
+    QVERIFY(worker.nextRequestId() > idBefore);
+    QVERIFY(worker.hasLoadedModule("widget", demo));
+}
+
 void tst_PluginWorker::stackTraceIsCapped()
 {
     PluginScriptRuntime runtime({}, nullptr);
@@ -632,6 +730,11 @@
     QCOMPARE(awaitTask(evaluatePluginCommandCodeOffUi("var leaked = 1; leaked")), "1");
     QCOMPARE(awaitTask(evaluatePluginCommandCodeOffUi("typeof leaked")), "undefined");
     awaitTask(ensurePluginCommandModuleOffUi("k", "throw new Error('never run')"));
+    // A named realm keeps nothing here either.
+    const PluginRealm demo{"demo", "1"};
+    QCOMPARE(awaitTask(evaluatePluginCommandCodeOffUi(demo, "var leaked = 1; leaked")), "1");
+    QCOMPARE(awaitTask(evaluatePluginCommandCodeOffUi(demo, "typeof leaked")), "undefined");
+    awaitTask(ensurePluginCommandModuleOffUi(demo, "k", "throw new Error('never run')"));
     QVERIFY(!pluginCommandWorker().isRunning());
     QCOMPARE(pluginCommandWorker().nextRequestId(), 1);
 }
@@ -643,6 +746,13 @@
     QVERIFY(pluginCommandWorker().hasLoadedModule("k"));
     QCOMPARE(awaitTask(evaluatePluginCommandCodeOffUi("__pluginModules.k")), "shared");
     QVERIFY(pluginCommandWorker().isRunning());
+    // The same key in a plugin's realm is a module of its own.
+    const PluginRealm demo{"demo", "1"};
+    QVERIFY(!pluginCommandWorker().hasLoadedModule("k", demo));
+    awaitTask(ensurePluginCommandModuleOffUi(demo, "k", "module.exports = 'own';"));
+    QVERIFY(pluginCommandWorker().hasLoadedModule("k", demo));
+    QCOMPARE(awaitTask(evaluatePluginCommandCodeOffUi(demo, "__pluginModules.k")), "own");
+    QCOMPARE(awaitTask(evaluatePluginCommandCodeOffUi("__pluginModules.k")), "shared");
 }
 
 QTEST_GUILESS_MAIN(tst_PluginWorker)
